A packed int32 list accepts elements whose varint is six to nine bytes long or a malformed ten-byte form, and silently cuts them to 32 bits. Refuse them with Int32Overflow, as for a single int32 field, so corrupt input does not decode into wrong numbers.

The loop in packed reads each element with varint and passes only the value to store. The number of bytes the varint took is lost there, so nothing can apply the int32 length rule. A single number field does keep its start pointer and passes p - from to narrow, which calls Int32Varint and fails with Int32Overflow. The header describes that error as covering an int32 field with a 6- to 9-byte or malformed 10-byte varint, so the packed list falls short of the documented strictness.

I could copy the pointer bookkeeping into packed, but the two paths would then still hold the rule separately and could drift apart again. Instead I turn narrow into integer, which reads the varint, measures it, and then checks and narrows it. Both the single-field path and the packed loop call it. The UInt64 test moves inside, so 64-bit values still return straight after the read. Checking only the final value against the int32 range is not enough, because the documented rule also refuses a small value padded to six bytes.

Take an int32 element encoded as 81 80 80 80 80 01, which is 34359738369. Today store probably keeps its low 32 bits, so the list gains a 1 and decoding succeeds. With the shared read, the length is 6 and decoding stops with Int32Overflow. The bytes 81 80 80 80 80 00 encode 1 in six bytes and are now refused as well. The usual ten-byte form of -1, nine ff bytes and then 01, is still accepted as -1.

Elements before the bad one stay in the list, which fits DecodeInto leaving its target partly filled on failure, while Decode returns no record. A test should pin the two refused six-byte forms, a ten-byte value below INT32_MIN, and -1 as the accepted case. It should also confirm that a packed uint32 element of 2^32 still gives UInt32Overflow and that long uint64 elements still decode.

@@ -355,10 +355,15 @@
         return store(f, v, out);
     }
 
-    // A uint32 or int32 varint just read into `v` (`bytes` long): checked and narrowed as `number` would.
-    [[gnu::always_inline]] bool narrow(const FieldDesc& f, ptrdiff_t bytes, uint64_t& v) {
+    // One varint of a declared integer field, a single value or an element of a packed list: read, checked
+    // and narrowed as `number` would. The length counts too: an int32 of 6 to 9 bytes is refused.
+    [[gnu::always_inline]] bool integer(const FieldDesc& f, const uint8_t*& p, const uint8_t* end,
+                                        uint64_t& v) {
+        const uint8_t* from = p;
+        if (!varint(p, end, v)) return false;
+        if (f.kind == FieldKind::UInt64) return true;
         if (f.kind == FieldKind::Int32) {
-            if (!Int32Varint(bytes, v)) return fail(DecodeError::Int32Overflow);
+            if (!Int32Varint(p - from, v)) return fail(DecodeError::Int32Overflow);
             v = static_cast<uint64_t>(int64_t{static_cast<int32_t>(v)});
             return true;
         }
@@ -405,7 +410,7 @@
         }
         while (p < end) {
             uint64_t v;
-            if (!varint(p, end, v) || !store(f, v, v)) return false;
+            if (!integer(f, p, end, v)) return false;
             out.push_back(v);
         }
         return true;
@@ -465,9 +470,7 @@
                 Slot& s = slots[at];
                 if (wire == kVarint) {
                     if (df.op == FieldOp::Number) {
-                        const uint8_t* from = p;
-                        if (!varint(p, end, s.num)) return false;
-                        if (df.kind != FieldKind::UInt64 && !narrow(df, p - from, s.num)) return false;
+                        if (!integer(df, p, end, s.num)) return false;
                         continue;
                     }
                 } else if (wire == kLengthDelimited) {
